When a stage of a set cannot be read, the error shown can depend on how the set's folder or .vrexset file is named. If the path contains the words "too large", a stage file that is simply missing or unreadable is reported as longer than a stage, so the author looks for a fault in a file that may not even exist. The words in a set's path should have no influence on which error is given. Stage files that really are too long should keep their present message, as should the other read failures.

The fault is in how load_set_stage recognises an over-long file. It calls read_set_file with a limit of sizeof(StageRecord) + 1, and when that returns false it searches the finished error text for "too large". If the words are there, it replaces the text with "not a stage file (longer than 8076 bytes)". The decision therefore rests on a sentence meant for a person, and that sentence contains more than the reason.

What else it contains is the set's path. In the folder branch of read_set_file every message starts with the joined path, and in the packed branch it starts with set.path. A folder can have any name, so the two words can come from the name as easily as from the reason. The search has no way to tell the two apart.

Take a set in the folder "sets/too large" whose set.ini lists a.vrex, with that file absent. The read fails with ENOENT, and read_set_file builds "sets/too large/a.vrex: missing", which is right. The search then finds "too large" in the folder's name, and the caller gets "sets/too large: a.vrex: not a stage file (longer than 8076 bytes)". That is a false statement about a file that does not exist. With my change the text stays "sets/too large/a.vrex: missing".

For contrast, take a 9000-byte a.vrex in "sets/garden". The limit passed is 8077, so archive_read_regular_file fails with EFBIG and the first text is "sets/garden/a.vrex: too large (at most 8077 bytes)". Today it is reworded to "sets/garden: a.vrex: not a stage file (longer than 8076 bytes)". That rewording is useful, and it has to come out character for character the same afterwards.

The cause is that the kind of failure is known at one point and then thrown away. In the folder branch errno says EFBIG exactly, but read_set_file returns only a bool and a string. I want to carry that knowledge to load_set_stage as a value. A small enum with three outcomes is enough: the read is done, the file is too large, or it failed for some other reason. Nothing here needs finer distinctions, because the text already tells the other failures apart.

I consider stripping set.path from the front of the error before searching, which would be a shorter fix. It would still make the decision depend on how the message is laid out, and the folder branch uses the joined path while the packed branch uses set.path. Anyone who later reworded a message could break the classification without noticing. Returning the outcome from the place that knows it avoids that.

I cannot put the outcome into read_set_file's own signature. It is declared in the header, and the set command tool calls it as a bool for set.ini and for proof.md. So the public function keeps its parameters, its return type and its messages, and becomes a thin wrapper over an internal read_set_entry. Only load_set_stage needs the richer answer, so the enum and the helpers stay in anonymous namespaces.

The folder read becomes a helper that takes the joined path. It keeps the same four messages for ENOENT, EFBIG, EISDIR and everything else, and returns too_large only when errno was EFBIG. The path no longer enters the decision, because the message is only written and never examined.

There is a small detail about errno. The present code passes a temporary string from native_separators inside the if condition, so that temporary is destroyed before errno is copied, and releasing memory may in principle alter errno. Since errno now also decides the returned outcome, I keep the native path in a named local that outlives the copy. Then nothing runs between the failed call and the reading of errno.

The packed read is less comfortable, because archive_read_entry reports its failure only as a one-line reason in text. There I still have to look for "too large", but I do it in the bare reason, before set.path is put in front. The reason probably does not repeat the archive's path, since the present code adds that path itself; this is worth checking in the archive layer. For a file named "too large.vrexset" with a missing entry, today's search matches the file name, whereas the new one examines only what the archive layer says.

I also think about asking archive_list for the entry's size instead of reading the reason. That would open the archive a second time on each failure and would need its own matching of entry names, which could differ from the matching archive_read_entry does. Searching the reason keeps the recognition that over-long packed stages rely on now, and it removes the path from the question, which is the actual fault.

The check on the file name has to remain in front of both branches, because it is what limits a read to set.ini, proof.md and allowed stage names. I leave it in the shared function, so load_set_stage still passes through it. Its refusal returns the plain failed outcome and keeps its text. That also covers a StageSet filled in by hand with a refused name such as "too large": today that message would be reworded too, and afterwards it is left as it is.

The sizes at the boundary do not move. A file of 8076 bytes is read and passes the length check, while one of 8077 bytes is still within the read limit and reaches the comparison with sizeof(StageRecord), which reports the exact size. Only a larger file ends in too_large. The comment in load_set_stage should say that the outcome of the read decides this, so that nobody returns to searching the message.

A test should open a set in a folder whose name contains "too large", with one listed stage missing, and expect the error to end in "a.vrex: missing". The same folder with a 9000-byte stage should still give the "longer than 8076 bytes" text. A packed set with such a name and an absent entry should give the same reason as an identical set under a neutral name. Because check_set_stages probably gathers these messages for the set list and the command tool, one case through it would be useful as well.

@@ -8,6 +8,14 @@
 #include "archive/archive.h"
 
 namespace {
+
+// How the read of one file of a set ended. Callers decide by this and not by words in the error
+// text: that text holds the set's path, and a path may hold any words.
+enum class SetRead {
+    done,
+    too_large,  // the file holds more bytes than the limit
+    failed,     // everything else; the error text says what
+};
 
 // Only the characters of `text` are lowered, so `tail` must already be lower case:
 // ends_with_no_case("A.VREX", ".vrex") is true, but ends_with_no_case("a.vrex", ".VREX") is false.
@@ -79,6 +87,35 @@
 std::string join_path(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder + name;
     return folder + "/" + name;
+}
+
+// Reads the entry `name` of the packed set at `set_path`.
+SetRead read_packed_file(const std::string& set_path, const std::string& name, std::vector<uint8_t>& out,
+                         uint64_t limit, std::string& error) {
+    const std::string native_path = native_separators(set_path.c_str());
+    std::string reason;
+    // The archive layer reads the entry from inside the .vrexset, and its reason is prefixed with
+    // the archive's path.
+    if (archive_read_entry(native_path.c_str(), name.c_str(), out, limit, reason)) return SetRead::done;
+    error = set_path + ": " + reason;
+    // The archive layer tells why only in words, so they are looked for in its bare reason, where
+    // the path has not been added.
+    return reason.find("too large") != std::string::npos ? SetRead::too_large : SetRead::failed;
+}
+
+// Reads the file at `path`, which lies in a set's folder.
+SetRead read_folder_file(const std::string& path, std::vector<uint8_t>& out, uint64_t limit, std::string& error) {
+    // A named string, not a temporary: its memory is released only after errno has been taken.
+    const std::string native_path = native_separators(path.c_str());
+    if (archive_read_regular_file(native_path.c_str(), out, limit)) return SetRead::done;
+    // errno is taken at once, before the string work below can change it. EFBIG is how an
+    // over-limit file is reported here.
+    const int reason = errno;
+    if (reason == ENOENT) error = path + ": missing";
+    else if (reason == EFBIG) error = path + ": too large (at most " + std::to_string(limit) + " bytes)";
+    else if (reason == EISDIR) error = path + ": not a regular file";
+    else error = path + ": cannot be read (" + std::strerror(reason) + ")";
+    return reason == EFBIG ? SetRead::too_large : SetRead::failed;
 }
 
 }  // namespace
@@ -193,34 +230,27 @@
 
 bool is_packed_set_path(std::string_view path) { return ends_with_no_case(path, kPackedSetExtension); }
 
-bool read_set_file(const StageSet& set, const std::string& name, std::vector<uint8_t>& out, uint64_t limit,
-                   std::string& error) {
+namespace {
+
+// The work of read_set_file, telling a file over `limit` apart from the other failures.
+SetRead read_set_entry(const StageSet& set, const std::string& name, std::vector<uint8_t>& out, uint64_t limit,
+                       std::string& error) {
     // Only set.ini, proof.md or an allowed stage name gets through. Since those names hold no
     // separator, a set can never reach a file outside itself.
     const bool known = name == kSetIniName || name == kSetProofName || set_stage_name_allowed(name);
     if (!known) {
         error = name + ": not a file name of a set";
-        return false;
-    }
-    if (set.packed) {
-        std::string reason;
-        // For a packed set the archive layer reads the entry from inside the .vrexset, and its
-        // reason is prefixed with the archive's path.
-        if (archive_read_entry(native_separators(set.path.c_str()).c_str(), name.c_str(), out, limit, reason))
-            return true;
-        error = set.path + ": " + reason;
-        return false;
-    }
-    const std::string path = join_path(set.path, name);
-    if (archive_read_regular_file(native_separators(path.c_str()).c_str(), out, limit)) return true;
-    // errno is taken at once, before the string work below can change it. EFBIG is how an
-    // over-limit file is reported here.
-    const int reason = errno;
-    if (reason == ENOENT) error = path + ": missing";
-    else if (reason == EFBIG) error = path + ": too large (at most " + std::to_string(limit) + " bytes)";
-    else if (reason == EISDIR) error = path + ": not a regular file";
-    else error = path + ": cannot be read (" + std::strerror(reason) + ")";
-    return false;
+        return SetRead::failed;
+    }
+    if (set.packed) return read_packed_file(set.path, name, out, limit, error);
+    return read_folder_file(join_path(set.path, name), out, limit, error);
+}
+
+}  // namespace
+
+bool read_set_file(const StageSet& set, const std::string& name, std::vector<uint8_t>& out, uint64_t limit,
+                   std::string& error) {
+    return read_set_entry(set, name, out, limit, error) == SetRead::done;
 }
 
 bool open_stage_set(const std::string& path, StageSet& set, std::string& error) {
@@ -248,10 +278,12 @@
     const std::string& name = set.info.stage_names[size_t(number)];
     std::vector<uint8_t> bytes;
     // One byte past a stage tells a longer file from a stage file.
-    if (!read_set_file(set, name, bytes, sizeof(StageRecord) + 1, error)) {
+    const SetRead result = read_set_entry(set, name, bytes, sizeof(StageRecord) + 1, error);
+    if (result != SetRead::done) {
         // The read limit is 8077. A file of 8076 bytes passes; one of 8077 reaches the size check
-        // below; a larger one fails the read as too large, and that message is reworded here.
-        if (error.find("too large") != std::string::npos)
+        // below; a larger one ends the read as too_large, and only that message is reworded here.
+        // The other failures keep the text they came with, whatever words the set's path holds.
+        if (result == SetRead::too_large)
             error = set.path + ": " + name + ": not a stage file (longer than " + std::to_string(sizeof(StageRecord)) +
                     " bytes)";
         return false;
